The query tests leave gaps that a faulty query routine could slip through. No area query is centred just south or just east of the station. No test has the position report moving forward while the status report is already due soon enough. No test says that an area query from elsewhere must leave our own objects' due times alone. The station query is only asked with the prefix K2, so a full callsign, a status-only station and another prefix go unchecked. Please cover these cases, keep every present check, and leave the station code as it is.

The tests for area queries and station queries check the right things, but with few arrangements. A query routine with a sign error, a shared limit or a matching rule that is too narrow could pass them. I want to add cases where such a mistake gives a different result, without touching the station itself. Everything I expect therefore has to follow from what the present checks already establish.

The first gap is the side of the station on which the area's centre lies. In latitude, the case that goes unanswered is `OutsideInLatitude`, with its centre at 45.000 while the station is at 39 north. That centre is to the north. A routine that compared the signed difference, centre minus station, with the half height would refuse this query correctly and still accept any centre to the south.

A centre at 37.500 with a radius of 64 shows the difference. It lies 1.5 degrees south, which is 90 nautical miles, so the query must stay unanswered. The signed difference is -90, which is not above 64, so the faulty routine would answer. With today's cases that mistake goes unnoticed; with the new case the due times move away from their planned values and the test fails.

I also want the inside of the area on both sides, because an area that was too narrow on one side would be just as wrong. Centres at 39.500 and 38.500 are half a degree away, or 30 nautical miles, which is well within 64. Both must be answered, and with a random value of 0 the delay is 4 seconds, as it already is for the query without an area.

In longitude the station at 60 north and 10 west serves well, because its two cases already bracket the half width for a radius of 70. Their centres, at 11.5 and 12.5 west, are both west of the station. I mirror them to 8.5 and 7.5 west. The offsets are again 1.5 and 2.5 degrees, about 45 and 75 nautical miles at that latitude, so the first must be answered and the second must not. The neighbouring case with longitude 77.000 does lie to the east, but it is so far away that it says nothing about the edge of the area.

One detail of those texts needs care. The case with the positive longitude writes `77.000 ,64`, with a blank before the comma, which suggests that the longitude probably occupies a fixed number of characters. I therefore write the mirrored centres as -08.500 and -07.500, so that they are as long as -11.500 and -12.500. If the routine splits at commas instead, the leading zero does no harm. The comment above the table should say why the zero is there, or someone will tidy it away.

I keep all of this in the present table instead of starting a second one for geometry. `AreaCase` already carries the station's position, the query and the expected result, and the test already distinguishes answered from unanswered queries. A separate table would repeat the same preparation for no gain.

The second gap is in the due times. An answer puts the position report 4 seconds before the delay and the status report 4 seconds after it. For a delay of 34 seconds that means 30 and 38. The present test for reports that are already due sooner gives both of them early times, so neither moves. It cannot tell whether the status report is compared with its own time or with the position's.

A status report planned for `now + 35` settles that, because 35 lies between 30 and 38. With the position planned far ahead at `now + 5000`, the query must bring the position to `now + 30` and leave the status at `now + 35`. A routine that used 30 as the limit for both would pull the status forward, and one that overwrote it without comparing would push it back to 38. Planning the status at `now + 2`, as the present test does, would not reveal the first of these mistakes.

The third gap concerns objects. The present object test sends a query whose area contains the station and checks that an own object due at 500 comes forward. Nothing checks the opposite. If the area test guarded the two reports but not the loop over the objects, a distant query would still make the station send its objects early. I add one own object due at `now + 500`, send a query centred at 45.000 with a radius of 5, and expect that time to remain. The same test also checks that both reports keep their times and that no message lines are moved, so it describes an unanswered query completely.

The fourth gap is the station query. Its present test asks for K2, gets K2XYZ and K2ABC, and leaves out W3DEF. A routine that compared only two characters would pass. Asking for the full callsign K2XYZ must give exactly two lines, its position and its heard line. Under that faulty routine K2ABC would add a third line, and the count would be wrong.

Two more queries make this firmer. K2ABC sent only a status, so asking for it must give its heard line and no position line. The prefix W3 must give the position and heard line of W3DEF, which shows that the last record can be reached and that the K2 records can be left out. I do not add a query for a callsign that no record matches, because the present checks do not settle whether some reply is sent then.

These three queries differ only in the callsign and the expected lines, so a small table suits them. Each case gets its own `IntakeStation`, so lines sent for one query cannot count towards another. The feed of the three stations moves into a helper that the K2 test shares. The test compares the number of lines and then the start of each one, because the present check of a position line also looks only at its start. The K2 test keeps its own exact comparisons of the heard lines.

No interface changes and no new header is needed: the tables use the same test macros and recorded hand-offs as before. What these tests should pin down is the boundary of the area on each side, the separate limits of the two reports, the objects' independence from distant queries, and the exact set of records that a callsign selects. The remaining risk lies in the fixed-width reading of the longitude, which is an inference, and keeping the width constant is the safe choice under either reading.

@@ -66,7 +66,10 @@
 // With 5 on VHF the random 0.9 adds nothing to the 4 seconds; with 500 a random 0.5 adds 30 and
 // gives 34. The half width in longitude grows as the meridians close up: at 60 north a degree is
 // about 30 nautical miles, so for 70 an offset of 1.5 degrees (45) is inside and 2.5 degrees (75)
-// is outside.
+// is outside. Centres on both sides of the station are tried, because comparing a signed difference
+// would accept any station on one side. In latitude a degree is 60 nautical miles, so for 64 half a
+// degree (30) is inside and one and a half (90) is outside. Longitudes below ten keep a leading
+// zero, so that they are as long as the others.
 INSTANTIATE_TEST_SUITE_P(
     Queries, GeneralQuery,
     ::testing::Values(AreaCase{"SmallRadiusOnVhfWithinFourSeconds", "3900.00N/07700.00W",
@@ -79,12 +82,22 @@
                                true, 4},
                       AreaCase{"OutsideInLatitude", "3900.00N/07700.00W", "?ZORV?45.000,-77.000,64",
                                false, 0.0f, false, 0},
+                      AreaCase{"OutsideWithTheCentreSouth", "3900.00N/07700.00W",
+                               "?ZORV?37.500,-77.000,64", false, 0.0f, false, 0},
+                      AreaCase{"InsideWithTheCentreNorth", "3900.00N/07700.00W",
+                               "?ZORV?39.500,-77.000,64", false, 0.0f, true, 4},
+                      AreaCase{"InsideWithTheCentreSouth", "3900.00N/07700.00W",
+                               "?ZORV?38.500,-77.000,64", false, 0.0f, true, 4},
                       AreaCase{"EastPositiveLongitudeMatchesWestPositiveOwn", "3900.00N/07700.00W",
                                "?ZORV?39.000,77.000 ,64", false, 0.0f, false, 0},
                       AreaCase{"HalfWidthWidensWithLatitude", "6000.00N/01000.00W",
                                "?ZORV?60.000,-11.500,70", false, 0.0f, true, 4 + 0},
                       AreaCase{"BeyondTheWidenedHalfWidth", "6000.00N/01000.00W",
-                               "?ZORV?60.000,-12.500,70", false, 0.0f, false, 0}),
+                               "?ZORV?60.000,-12.500,70", false, 0.0f, false, 0},
+                      AreaCase{"InsideWithTheCentreEast", "6000.00N/01000.00W",
+                               "?ZORV?60.000,-08.500,70", false, 0.0f, true, 4},
+                      AreaCase{"BeyondTheHalfWidthWithTheCentreEast", "6000.00N/01000.00W",
+                               "?ZORV?60.000,-07.500,70", false, 0.0f, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Query, ReportsAlreadyDueSoonerStayAsTheyAre) {
@@ -98,6 +111,19 @@
   st.feed({"W1ABC>ZORV:?ZORV?39.000,-77.000,500"});
   EXPECT_EQ(st.z.transmit.NextPosit, now + 1);
   EXPECT_EQ(st.z.transmit.NextStatusBeacon, now + 2);
+}
+
+TEST(Query, StatusKeepsItsSoonerTimeWhileThePositionMoves) {
+  IntakeStation st;
+  const float now = st.platform->clock().timer();
+  // 35 lies between the position's 30 and the status's 38, so the status is only left alone when
+  // it is compared with its own time.
+  st.z.transmit.NextPosit = now + 5000;
+  st.z.transmit.NextStatusBeacon = now + 35;
+  intake_handoffs().random = 0.5f;  // due in 34 seconds
+  st.feed({"W1ABC>ZORV:?ZORV?39.000,-77.000,500"});
+  EXPECT_FLOAT_EQ(st.z.transmit.NextPosit, now + 30);
+  EXPECT_EQ(st.z.transmit.NextStatusBeacon, now + 35);
 }
 
 TEST(Query, OwnObjectsDueLaterAreMovedForward) {
@@ -121,6 +147,22 @@
   EXPECT_FLOAT_EQ(t.NextTx[3], now + 5) << "only moved earlier";
 }
 
+TEST(Query, OwnObjectsStayAsPlannedWhenTheAreaIsElsewhere) {
+  IntakeStation st;
+  auto& t = st.t();
+  const float now = st.platform->clock().timer();
+  st.z.transmit.NextPosit = st.z.transmit.NextStatusBeacon = now + 5000;
+  t.PositCount = 1;
+  t.Stations[1] = testing::report("OBJ1", "3901.00N", "07701.00W", "", '+');
+  t.NextTx[1] = now + 500;
+  // The centre is six degrees north of the station, far outside a radius of 5.
+  st.feed({"W1ABC>ZORV:?ZORV?45.000,-77.000,5"});
+  EXPECT_FLOAT_EQ(t.NextTx[1], now + 500);
+  EXPECT_EQ(st.z.transmit.NextPosit, now + 5000);
+  EXPECT_EQ(st.z.transmit.NextStatusBeacon, now + 5000);
+  EXPECT_TRUE(intake_handoffs().message_moves.empty());
+}
+
 // A directed query as the message handler passes it: the base is the ":" before the addressee.
 void directed(IntakeStation& st, const std::string& text) {
   // The addressee is padded to nine characters. Counted from 1, the colon before it is character
@@ -130,11 +172,17 @@
   handle_query(st.z, line, 12, "W1ABC", true);
 }
 
-TEST(Query, StationQueryAnswersEveryMatchingRecord) {
-  IntakeStation st;
+// The stations that the station queries choose from: two K2 calls, of which K2ABC sends only a
+// status, and W3DEF with a position.
+void hear_three_stations(IntakeStation& st) {
   st.t().HourSlots = 2;
   st.feed({"K2XYZ>ZORV:@121200z3903.50N/07701.25W>Car", "K2ABC>ZORV:>Status only",
            "W3DEF>ZORV:@121200z3803.50N/07601.25W>Other"});
+}
+
+TEST(Query, StationQueryAnswersEveryMatchingRecord) {
+  IntakeStation st;
+  hear_three_stations(st);
   // K2 is matched as the start of a callsign, which leaves W3DEF out. The position line goes
   // first, then a heard line for both matches; K2ABC sent only a status, so it has no position
   // line.
@@ -145,6 +193,41 @@
   EXPECT_EQ(sent[1], "W1ABC    :Hrd K2XYZ  1  . {:");
   EXPECT_EQ(sent[2], "W1ABC    :Hrd K2ABC  1  . {:");
 }
+
+struct StationQueryCase {
+  const char* name;  // the suffix of the test's name, as in AreaCase
+  std::string callsign;
+  std::vector<std::string> lines;  // how each line sent has to start, in order
+};
+
+class StationQuery : public ::testing::TestWithParam<StationQueryCase> {};
+
+TEST_P(StationQuery, LeavesOutTheOtherRecords) {
+  const StationQueryCase& c = GetParam();
+  IntakeStation st;
+  hear_three_stations(st);
+  directed(st, "?ZORVS " + c.callsign);
+  const auto& sent = handoffs().sent;
+  ASSERT_EQ(sent.size(), c.lines.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(sent[i].starts_with(c.lines[i])) << sent[i];
+  }
+}
+
+// The full callsign must not bring in the other K2 station, and K2ABC has no position to send.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, StationQuery,
+    ::testing::Values(
+        StationQueryCase{"FullCallsign",
+                         "K2XYZ",
+                         {"K2XYZ    *121200z3903.50N/07701.25W>Car",
+                          "W1ABC    :Hrd K2XYZ  1  . {:"}},
+        StationQueryCase{"StatusOnly", "K2ABC", {"W1ABC    :Hrd K2ABC  1  . {:"}},
+        StationQueryCase{"OtherPrefix",
+                         "W3",
+                         {"W3DEF    *121200z3803.50N/07601.25W>Other",
+                          "W1ABC    :Hrd W3DEF  1  . {:"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Query, StationQueryWithoutCallsignAnswersNothing) {
   IntakeStation st;
